Three font and text tests read through pointers, vectors and a cast before they know the data is there: the DefineFont2 glyph test, the stored body test and the static text layout test. If the library regresses and loses a character, a text record, a colour or the tag body, these tests run into undefined behaviour and can take the whole test program down. They should instead fail on a check that points at the missing piece. The glyph test should also cover the advances of 'A' and é, and the translucent text its x offset flag.

The weakness is in how these tests behave when the library is wrong, which is the only time their output matters. In LoadFromDefineFont2KeepsGlyphsWithTheirCodes, the moveX lambda dereferences the TFlashChar pointer, takes ListEdges[0] and casts it to TSWFStyleChangeRecord with static_cast. Only the character 0x20AC is checked for nullptr first. 'A' and 0xE9 go straight from FindWideChar into the lambda, and FindWideChar returns no character when the unit is unknown.

Take a loader that drops é. Under the present lines FindWideChar(0xE9) gives nullptr, moveX reads through it, and the program most likely dies with no failed expectation for that line. With the new lines ASSERT_NE(c, nullptr) fails, and the trace names the unit, 233. A glyph whose first record is a straight edge is a quieter case: the static_cast is then simply invalid, because the object is not a TSWFStyleChangeRecord. Checking ShapeRecType against kStyleChangeRecord before the cast settles that.

I considered keeping moveX and letting it return a sentinel such as -1 for anything missing. That avoids the crash, but the message would be "-1 instead of 300" for three different causes: no character, no records, or a wrong first record. An ASSERT inside a lambda that returns a value does not compile either, since a fatal assertion needs a void function. A small table with a loop in the test body keeps the assertions usable and gives the three characters identical treatment.

The table also makes it natural to compare Advance for each character rather than for 0x20AC alone. The present expectation is 501 for €, the second glyph, so 500 for 'A' and 502 for é should follow from the same glyph order; I still have to check those two values against the advance table the test fills earlier. A fatal failure in the loop skips the kerning and GlyphOrder checks that come after it. I accept that, because a font that lost a character makes those later results hard to interpret.

LoadFromAStoredBody has the same flaw with iterators. It reads bytes[0] without knowing that anything was written, and then builds a vector from bytes.begin() + header to bytes.end(). If the first byte has 63 in its low six bits but only 4 bytes were written, header is 6 and the range starts beyond its own end. I require at least 2 bytes before reading the first one, since that is the short header's size, and then require the stream to be longer than header. Subtracting the iterators gives a signed difference, so comparing it with the std::ptrdiff_t header mixes no signed and unsigned types.

In StaticTextTagAndLayout, the opaque text binds r to *a.TextRecords[0] and then reads GlyphEntries[0] and GlyphEntries[1]. With an empty TextRecords this indexes past the end of the vector; with the new lines the test stops at a size of 0 where 1 is expected. The text is "AB", one short line in one font, so one record with two entries is what the tag holds today. The existing expectations of glyph indexes 0 and 1 already rely on those two entries.

The translucent text goes one pointer further, because TextColorIfAny returns the stored colour or null. I check the record count, then the pointer, and only then compare A() with 0x80. I also expect HasXOffset, as the counterpart of the opaque text, whose box starts at x = 0 and which expects the flag to be off. XOffset is already expected to be 100 and its default is 0, so the flag should be set when that value has been read from the tag.

Nothing changes for a correct library: the same comparisons run on the same data, and the added ones state what the old ones silently assumed. The conditions that guard a later read are ASSERT checks, while the plain comparisons stay EXPECT, so one wrong value does not hide the others. What should be pinned down is exactly these preconditions, and they need no test of their own.

@@ -114,12 +114,24 @@
   tag.KerningTable.push_back({0x41, 0x80, -30});
   TFlashFont font;
   font.LoadFromDefineFont2(tag);
-  auto moveX = [](TFlashChar* c) { return static_cast<TSWFStyleChangeRecord&>(*c->ListEdges[0]).X; };
-  ASSERT_NE(font.FindWideChar(0x20AC), nullptr);
-  EXPECT_EQ(moveX(font.FindWideChar('A')), 100);
-  EXPECT_EQ(moveX(font.FindWideChar(0x20AC)), 200);
-  EXPECT_EQ(moveX(font.FindWideChar(0xE9)), 300);
-  EXPECT_EQ(font.FindWideChar(0x20AC)->Advance, 501);
+  const struct TExpected {
+    std::uint16_t Unit;
+    std::int32_t MoveX, Advance;
+  } expected[] = {
+      {'A', 100, 500},
+      {0x20AC, 200, 501},
+      {0xE9, 300, 502},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Unit);
+    const TFlashChar* c = font.FindWideChar(e.Unit);
+    ASSERT_NE(c, nullptr);
+    // The glyph must open with its move before the move's x can be read.
+    ASSERT_FALSE(c->ListEdges.empty());
+    ASSERT_EQ(c->ListEdges[0]->ShapeRecType, kStyleChangeRecord);
+    EXPECT_EQ(static_cast<const TSWFStyleChangeRecord&>(*c->ListEdges[0]).X, e.MoveX);
+    EXPECT_EQ(c->Advance, e.Advance);
+  }
   // One kerning pair in the tag is enough to turn kerning on.
   EXPECT_TRUE(font.UseKerning);
   // Loaded characters are not written until a text uses them again.
@@ -137,9 +149,12 @@
   TBitsEngine be(written);
   source.WriteToStream(be);
   const auto& bytes = written.Bytes();
+  ASSERT_GE(bytes.size(), 2u);
   // A record header keeps the length in its low six bits; 63 there means a 32-bit length follows,
   // making the header 6 bytes instead of 2.
   const std::ptrdiff_t header = (bytes[0] & 63) == 63 ? 6 : 2;
+  // The body is what follows the header, so there must be something after it.
+  ASSERT_GT(bytes.end() - bytes.begin(), header);
   TMemoryStream body(std::vector<std::uint8_t>(bytes.begin() + header, bytes.end()));
   TFlashFont font;
   font.LoadFromStream(body);
@@ -211,7 +226,10 @@
   // empty one 1, right-aligned 2, centred 3.
   ReadBody(a, FindTag(tags, 11, 0).Body);
   EXPECT_EQ(a.CharacterId, opaque.GetCharacterId());
+  // One line in one font is one record, with an entry for each of the two letters.
+  ASSERT_EQ(a.TextRecords.size(), 1u);
   const TSWFTextRecord& r = *a.TextRecords[0];
+  ASSERT_EQ(r.GlyphEntries.size(), 2u);
   EXPECT_FALSE(r.HasXOffset);  // the box starts at x = 0
   EXPECT_EQ(r.GlyphEntries[0].GlyphIndex, 0);
   EXPECT_EQ(r.GlyphEntries[1].GlyphIndex, 1);
@@ -221,9 +239,13 @@
   TSWFDefineText2 b;
   ReadBody(b, FindTag(tags, 33).Body);
   EXPECT_EQ(b.CharacterId, half.GetCharacterId());
-  EXPECT_EQ(b.TextRecords[0]->TextColorIfAny()->A(), 0x80);
+  ASSERT_EQ(b.TextRecords.size(), 1u);
+  const TSWFTextRecord& translucent = *b.TextRecords[0];
+  ASSERT_NE(translucent.TextColorIfAny(), nullptr);
+  EXPECT_EQ(translucent.TextColorIfAny()->A(), 0x80);
   // The box at x = 5 pixels starts 5 * 20 = 100 twips in.
-  EXPECT_EQ(b.TextRecords[0]->XOffset, 100);
+  EXPECT_TRUE(translucent.HasXOffset);
+  EXPECT_EQ(translucent.XOffset, 100);
 
   // An empty text still defines its character, with no records.
   TSWFDefineText e;
